The peer's two normalising ways always run with the HJWENO5 spatial scheme and first-order Runge-Kutta in time. Anyone who wants to see how the comparison looks against a cheaper or more accurate OpenVDB setup has to change the source and rebuild.

Let the environment choose: `BENCH_PEER_SPATIAL` takes `first`, `second`, `third`, `weno5` or `hjweno5`, and `BENCH_PEER_TEMPORAL` takes `rk1`, `rk2` or `rk3`. If a variable is unset or empty, today's scheme applies. An unknown name must stop the benchmark with a message listing the accepted names, because a mistyped scheme would otherwise yield misleading figures.

In `run`, the branch for `Way::kNormalize` and `Way::kConverge` builds a `LevelSetTracker`, sets its step count, and then passes two literals: `HJWENO5_BIAS` for space and `TVD_RK1` for time. Nothing outside the function can influence either one. The step count already differs between the two ways, but the cost and accuracy of each step are fixed at compile time.

That matters because this class exists to be compared against. The spatial scheme decides how wide a stencil each step reads, and the temporal scheme decides how many evaluations a step needs. One pair of schemes therefore shows only one point of the trade between time and error. A reader of the benchmark may fairly ask whether a first-order peer would be much faster, or whether a higher-order time integration would be closer to true distances, and at present the answer requires a rebuild.

I considered passing the schemes as arguments to `run`, or adding more values to `Way`. Both would change the class's public interface, and the second would multiply the enumeration by combinations that few people want. They would also bring OpenVDB's vocabulary into an interface that is described as plain. Environment variables leave the interface alone and suit a choice that applies to a whole benchmark process. The cost is that the option is less discoverable, so the comment at the top of the source names both variables and their accepted values.

The values are read in the constructor and stored in `Content`, next to the grids. Reading them in `run` would put the lookup and the string comparisons inside what is probably the timed section, and it could let two runs of one peer use different schemes if the environment changed between them. With the fields in `Content`, a peer keeps the schemes it was constructed with. `benchmarks/bench_redistance.cpp` calls `peer.keep()`, so a peer does live on past a single result, and it should stay consistent over that time. The fields' default initialisers hold `HJWENO5_BIAS` and `TVD_RK1`, and the constructor passes those same fields as the fallback, so the defaults are written once.

For the names I use two small tables and one function template that searches either of them. OpenVDB has its own conversions from strings to schemes, but I prefer short names chosen here, and I want an unrecognised name to become an error directly instead of an "unknown" enumerator that has to be checked later. The comparison is exact, so `RK2` in capitals is rejected. I accept that because the error message lists the spellings that work.

Take `BENCH_PEER_SPATIAL=first` with the other variable unset, and a call to `run(Way::kNormalize)`. Today the variable has no effect, and the tracker makes 3 steps with `HJWENO5_BIAS` and `TVD_RK1`. With the new lines the constructor stores `FIRST_BIAS`, keeps `TVD_RK1`, and the tracker makes 3 steps with that pair. `Way::kConverge` picks up the same schemes with `kConverged` steps, since both ways share the branch.

Now take `BENCH_PEER_SPATIAL=weno`, a likely slip. Falling back quietly would report HJWENO5 figures under a label the user believes to be something else, which is worse than no figures. The constructor instead throws `std::invalid_argument` with the text `BENCH_PEER_SPATIAL is "weno", expected one of: first second third weno5 hjweno5`. It does so before any grid is created, so a large band is not written first only to be discarded. An empty value counts as unset, because scripts often clear a variable by assigning it nothing.

The new lines leave the step counts alone: they remain 3 and `kConverged` whatever schemes are chosen. The header describes `kConverged` as enough steps to undo a factor of 1.7, and that number was probably picked with the default schemes in mind. Anyone who selects another pair should check convergence rather than assume it. The offset way constructs its own `LevelSetFilter` and does not read the new fields, so the variables concern the normalising ways alone, and the comments say so. The header's description of WENO5 normalisation still holds for the default.

A test should first pin down that, with both variables unset and again with both empty, `kNormalize` gives the same values as with `hjweno5` and `rk1` named explicitly. It should then check that each listed name constructs a peer and completes a run, and that an unknown name throws with the variable and the accepted names in the message. Changing the environment after construction and finding the peer's results unchanged would confirm that the choice is read once.

@@ -3,6 +3,10 @@
  * the signs. run produces a result grid from the input with one tool, keep makes that result the
  * next input, and values reads the result back at given places. A run must come before values,
  * which reads the result grid.
+ *
+ * Two environment variables choose the schemes of kNormalize and kConverge, read by the constructor:
+ *   BENCH_PEER_SPATIAL   first, second, third, weno5 or hjweno5 (default)
+ *   BENCH_PEER_TEMPORAL  rk1 (default), rk2 or rk3
  */
 #include "benchmarks/support/level_set_peer.h"
 
@@ -13,7 +17,11 @@
 #include <openvdb/tools/LevelSetTracker.h>
 #include <openvdb/tools/SignedFloodFill.h>
 
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace bench {
 
@@ -23,12 +31,55 @@
 // Used both as the grid's background and as the half width that rebuild is asked for.
 constexpr float kHalfWidth = 3;
 
+namespace {
+
+template <class Scheme> struct NamedScheme {
+    std::string_view name;
+    Scheme scheme;
+};
+
+constexpr NamedScheme<openvdb::math::BiasedGradientScheme> kSpatialSchemes[] = {
+    {"first", openvdb::math::FIRST_BIAS},
+    {"second", openvdb::math::SECOND_BIAS},
+    {"third", openvdb::math::THIRD_BIAS},
+    {"weno5", openvdb::math::WENO5_BIAS},
+    {"hjweno5", openvdb::math::HJWENO5_BIAS},
+};
+constexpr NamedScheme<openvdb::math::TemporalIntegrationScheme> kTemporalSchemes[] = {
+    {"rk1", openvdb::math::TVD_RK1},
+    {"rk2", openvdb::math::TVD_RK2},
+    {"rk3", openvdb::math::TVD_RK3},
+};
+
+// The scheme that the variable names, or the fallback if it is unset or empty. An unknown name
+// throws, since figures for another scheme than the one asked for would mislead.
+template <class Scheme, std::size_t N>
+Scheme schemeFromEnvironment(char const* variable, NamedScheme<Scheme> const (&known)[N], Scheme fallback)
+{
+    char const* const text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    std::string names;
+    for (auto const& entry : known) {
+        if (entry.name == text) return entry.scheme;
+        names.append(" ").append(entry.name);
+    }
+    throw std::invalid_argument(std::string(variable) + " is \"" + text + "\", expected one of:" + names);
+}
+
+}  // namespace
+
 struct LevelSetPeer::Content {
     Grid::Ptr input, result;
+    // Schemes of the normalising ways; the constructor replaces them if the environment says so.
+    openvdb::math::BiasedGradientScheme spatial = openvdb::math::HJWENO5_BIAS;
+    openvdb::math::TemporalIntegrationScheme temporal = openvdb::math::TVD_RK1;
 };
 
 LevelSetPeer::LevelSetPeer(std::vector<int3> const& places, std::vector<float> const& values) : content_(std::make_unique<Content>())
 {
+    // Read here and not in run, which is timed.
+    content_->spatial = schemeFromEnvironment("BENCH_PEER_SPATIAL", kSpatialSchemes, content_->spatial);
+    content_->temporal = schemeFromEnvironment("BENCH_PEER_TEMPORAL", kTemporalSchemes, content_->temporal);
     openvdb::initialize();
     auto& grid = content_->input = Grid::create(kHalfWidth);
     grid->setGridClass(openvdb::GRID_LEVEL_SET);
@@ -57,8 +108,8 @@
             openvdb::tools::LevelSetTracker<Grid> tracker(*result);
             // Three steps, or kConverged for the converging way.
             tracker.setNormCount(way == Way::kNormalize ? 3 : kConverged);
-            tracker.setSpatialScheme(openvdb::math::HJWENO5_BIAS);
-            tracker.setTemporalScheme(openvdb::math::TVD_RK1);
+            tracker.setSpatialScheme(content_->spatial);
+            tracker.setTemporalScheme(content_->temporal);
             tracker.normalize();
         } else {
             openvdb::tools::LevelSetFilter<Grid> filter(*result);
